The manifest tests check a long table of refusals for a package from the store, but none for a manifest from a local folder. A local folder whose plugin.json is malformed, needs a newer program, targets another platform or fails validation could start installing without any test noticing. The local numbering test also says nothing about views, and the rule that decides which sub-extensions use up a number is only exercised through whole manifests. Please cover these local refusals, the ids of local views, and the numbering rule for elements that need no number.

The table in `ReportsEachBrokenManifest` is the place where refusals are pinned, and its loop calls `prepare_store_manifest` only. The local side has `TakesTheFolderNameAndNumbersFromOne`, which feeds a good manifest through and checks what comes out. The header states that both installers make the same checks before anything is written: minimum program version, JSON shape, validation and platform. As the tests stand, the local half of that promise has no failing input behind it.

The two entry points have different signatures and treat ids and developers differently, so I cannot simply run the store table through both. Entries such as a missing `developer` or the id `../x` concern values that a local installation replaces with `__local__` and the folder's name. The header does not say what a local manifest lacking those fields should give, so I leave such cases out. The local test gets its own shorter table with the shared checks only.

Both tables need the same pair of texts, a manifest and a fragment of the expected error. `Case` is currently declared inside the store test together with its array, so a second test would have to repeat it. I move it to namespace scope, inside the anonymous namespace, and keep its name, so the store loop over `const Case&` reads as before. The store entries and their expectations are untouched. A helper that takes the preparing function as a parameter would also work, but it would hide a three-line loop behind a callable for just two users.

For the local version and platform cases I start from `store_manifest` and add one member, instead of using a fragment such as an object holding nothing but `minimum_vimo_version`. The manifest is then complete apart from the one fault, and the test does not rest on which check runs first. With `"minimum_vimo_version": "999.0.0"` added I expect `IncompatibleVimoApp`, and with the number 10 I expect `ParseMinimumVimoVersion`. The macOS-only manifest should give the full `IncompatiblePlatform` object naming linux as current and macos as compatible. The top-level array `[1]` should report that plugin.json should be an object, a text that both installers are documented to share.

In the good local case, the assertions end with scripts getting `"5"`. Views are the one list left unmentioned, although the header says that only commands, quicklinks and scripts are numbered for a local folder. The view in `kGroup` has the id `v`, so I expect `v` to survive. This matters because the quicklink's own id is replaced by `"4"` just above, and a reader could reasonably assume that views are treated the same way.

The numbering itself lives in `assign_sub_extension_ids`, which is declared in the header and can be called directly. Whole manifests are a poor way to reach its odd cases, because an array with a stray string in it would probably be refused later for its shape. I therefore build the object by hand. Its commands are an object without an id, the string `text`, an object with the id `own`, and another object without an id. Starting the counter at 7, the first object should become `"7"` and the last `"8"`, with the string and `own` left alone and the counter ending at 9. If every element used a number, the last object would get `"10"` instead.

The same test passes a `scripts` member that is a plain string. The function acts only when the member is an array, so that text should remain and the counter should not move. I compare whole `json::Object` values rather than their text, since that equality ignores member order and the position of a new `id` is not what I want to fix here. On failure the compact text is printed, so the message still shows what went wrong.

No production code has to change, and the headers already included declare everything these tests use. Every new expectation comes from the documented contract or from a matching store case, so the new tests should pass against the program as it is.

@@ -36,6 +36,29 @@
   "scripts": [{"name": "s", "description": "", "icon": "i", "type": "script", "platforms": ["linux"]}],
   "views": [{"id": "v", "name": "v", "description": "", "icon": "i", "type": "view", "page": "index.html"}]})";
 
+// A manifest that is refused, and a part of the error reply it gives.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+TEST(AssignSubExtensionIds, NumbersOnlyObjectsWithoutAnId) {
+  json::Object manifest{
+      {"commands", json::Array{json::Object{{"name", "a"}}, "text", json::Object{{"id", "own"}},
+                               json::Object{{"name", "b"}}}},
+      {"scripts", "none"}};
+  std::uint64_t counter = 7;
+  assign_sub_extension_ids(manifest, "commands", counter);
+  assign_sub_extension_ids(manifest, "scripts", counter);  // no array: nothing to number
+  EXPECT_EQ(counter, 9u);
+  const json::Object expected{
+      {"commands", json::Array{json::Object{{"name", "a"}, {"id", "7"}}, "text",
+                               json::Object{{"id", "own"}},
+                               json::Object{{"name", "b"}, {"id", "8"}}}},
+      {"scripts", "none"}};
+  EXPECT_TRUE(manifest == expected) << json::to_compact(manifest);
+}
+
 TEST(PrepareStoreManifest, NumbersMissingIdsFromZeroAndDropsOtherPlatforms) {
   auto manifest = prepare_store_manifest(kGroup);
   ASSERT_TRUE(manifest.has_value()) << error_json(manifest.error());
@@ -56,6 +79,7 @@
   EXPECT_THAT(ids(manifest->commands), ElementsAre("1", "3"));
   EXPECT_THAT(ids(manifest->quicklinks), ElementsAre("4"));  // its own id replaced
   EXPECT_THAT(ids(manifest->scripts), ElementsAre("5"));
+  EXPECT_THAT(ids(manifest->views), ElementsAre("v"));  // views are not numbered
 }
 
 TEST(PrepareStoreManifest, ReportsEachBrokenManifest) {
@@ -63,10 +87,7 @@
     std::string manifest = store_manifest("x");
     return manifest.replace(manifest.find("acme"), 4, developer);
   };
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"[1]",
        R"({"InvalidExtension":{"source":{"DecodePluginJson":{"source":"'plugin.json should be an object'"}}}})"},
       {"{", "DecodePluginJson"},
@@ -93,5 +114,23 @@
   }
 }
 
+// The checks a local folder shares with a store package.
+TEST(PrepareLocalManifest, ReportsBrokenManifests) {
+  const Case cases[] = {
+      {"[1]", "plugin.json should be an object"},
+      {"{", "DecodePluginJson"},
+      {store_manifest("x", "X", R"(, "minimum_vimo_version": 10)"), "ParseMinimumVimoVersion"},
+      {store_manifest("x", "X", R"(, "minimum_vimo_version": "999.0.0")"), "IncompatibleVimoApp"},
+      {store_manifest("x", "X", R"(, "platforms": ["macos"])"),
+       R"({"IncompatiblePlatform":{"current_platform":"linux","compatible_platforms":["macos"]}})"},
+      {store_manifest("x", "X", R"(, "page": "p.html")"), "InvalidPluginJson"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = prepare_local_manifest(c.text, "my-ext");
+    ASSERT_FALSE(manifest.has_value()) << c.text;
+    EXPECT_THAT(error_json(manifest.error()), HasSubstr(c.error)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vimo::extension::install
